The overlay tests measure motion against the machine's real time, so their outcome depends on how fast the machine is. At double speed the timing starts only once the comment is already shown, and a wide tolerance hides the gap. The drift and first-appearance cases can fail when a wait overruns. Make the time these tests see independent of the machine, and have the running comments checked at exact places on their flight. Also cover pausing a comment on its way and resuming it, and a reported position that strays beyond the allowed drift.

The tests in this file check where a comment is after some time has passed, and today that time is the machine's own. They sleep with `QTest::qWait` and then read `progress`, while the controller's anchored clock keeps running during everything the test does between two statements. Any delay on a loaded machine therefore becomes part of the measured motion.

The double-speed case shows the fault most clearly. The clock is anchored by `feed(1000, true, 2.0)`, but the `QElapsedTimer` starts only after `QTRY_COMPARE` has seen `shownCount()` reach 1. Time spent between those two points moves the comment without being counted in `expected`. The limit of 0.06 on a flight of 4000 ms forgives about 240 ms of it.

Suppose the comment needs 300 ms to be shown. The timer then reads about 1000 ms, so `expected` is 0.25, while the comment has flown for 1300 ms at double speed and stands at about 0.325. The difference is 0.075 and the check fails, although the overlay is right. In the other direction, a comment moving at 2.2 times the normal speed would reach about 0.275 after 1000 ms and pass. The check is thus both fragile and lax.

The position-update case depends on a wait not overrunning. After `qWait(500)` the test feeds 1300 and relies on that being within the allowed drift, which `DanmakuController::kDriftMs` sets to 600 ms. If 950 ms have really passed, the clock stands at 1950, the difference is 650 ms, and the controller is entitled to re-anchor. Progress then falls to about 300/8000, below the 400/8000 the test demands.

The case without a tick has a similar race. It feeds 200 ms and waits for the page, then expects no comment on screen, while the comment is due at 1000 ms. If loading takes longer than 800 ms, the comment is rightly there and the check fails. The new-page case already works around the same problem by pausing playback, so it never looks at a comment that is moving when the page arrives.

The program already has what is needed to cure this. `Clock` is the one source of time, `ManualClock` moves only when told to, and the controller is documented to take every time reading from the injectable clock. The overlay's next change of shown comments is a `ScheduledCall`, which runs on the same clock. With a `ManualClock` installed, a test states how much time passes, and slow loading or drawing adds nothing.

Starting the `QElapsedTimer` before `feed` would be a smaller change, but it would repair one case only and still need a tolerance for the last frame drawn. Wider tolerances would make the checks weaker still. Pausing everywhere, as the new-page case does, would leave out the very motion these tests are about.

Order of construction and destruction matters. The clock has to be in place before the controller is built and must outlive the controller, the view and the overlay. I therefore put it in a small struct, `InstalledClock`, whose constructor installs it and whose destructor restores the system clock, and make that the first member of `Fixture`. Members are destroyed in reverse order, so it goes last, and a following test starts with a fresh clock.

The fixture also needs one way to let time pass, so `run` advances the clock and calls `view.update()`. The overlay moves running comments once per frame of the window. While the clock stands, nothing on screen changes, so I should not assume that another frame is probably coming anyway. Asking for one explicitly makes the new position show up.

Frames still arrive in real time, which is why checks after a movement use `QTRY_COMPARE`. The wait there is only for drawing: the expected value is fixed, because the clock does not move while the test polls. For double speed, 1000 ms now gives a position of 3000 and exactly 2000/8000, which is 0.25. After 3900 ms the comment is at 0.975, and after 4100 ms it is gone, so the four seconds in the test's name are pinned from both sides. I stay 100 ms away from the boundary on each side, since the rounding of the overlay's scheduled call is not what this test is for.

The paused case needs care, because with a manual clock the existing `qWait(300)` alone would prove nothing: no time would pass for the comment. It has to advance the clock by 300 ms and still give the window real time to draw, and then find 0.25 again. A paused comment is only meaningful next to one that can move, so I also add a case that pauses under way. It runs from 1000 to 2000, which is 0.125, stays there while 3000 ms pass, and after resuming reaches 0.25 in another 1000 ms. If the paused time leaked into the motion, the last value would be wrong.

The position-update case becomes exact as well. After 500 ms the comment is at 500/8000. A report of 1300 is then 200 ms behind the clock, and another 100 ms must bring the comment to 600/8000; a restart from 1300 would give 400/8000 instead. Running on after the report matters, because a check made straight after it could pass on the old frame. A report of 2400 is then 800 ms ahead of the clock at 1600, which is beyond the drift, so 100 ms later the comment must be at 1500/8000.

The case without a tick can now look on both sides of the comment's time. At position 900 it is still absent, and at 1100 it is shown at 100/8000, with no further `feed`. The new-page case no longer needs the pause. The clock stands at 25000 while the second page is held, so the comment at 24000 is at 1000/8000 however long the loading takes. Once the page has arrived, the same item has to move on to 1400/8000 after 400 ms, which shows that its motion survives and not merely its place. The comment that explains the pause has to change with it.

One assumption remains: a running comment's place must come from the controller's anchored clock and not from a timer of the overlay's own. The documented behaviour of both classes points that way, and the exact comparisons would expose it at once if it were otherwise. The same comparisons rely on running comments being placed without rounding to whole pixels, which probably holds, since paused ones already compare exactly at 0.25 and 0.5.

@@ -1,3 +1,4 @@
+#include "core/clock.h"
 #include "core/completion.h"
 #include "playback/danmaku/danmaku_controller.h"
 #include "playback/danmaku/danmaku_overlay.h"
@@ -49,7 +50,17 @@
     }
 };
 
+// A clock that moves only when a test moves it, the process's own for as long as this lives.
+struct InstalledClock {
+    ManualClock clock;
+
+    InstalledClock() { Clock::setInstance(&clock); }
+    ~InstalledClock() { Clock::setInstance(nullptr); }
+};
+
 struct Fixture {
+    // First, so that it is there before the controller and outlives everything that reads it.
+    InstalledClock installed;
     CommentRepository repository;
     DanmakuController controller{&repository};
     QQuickView view;
@@ -85,6 +96,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Moves the clock on by `ms` and asks for a frame, in which the overlay moves its comments; the frame itself
+    // comes with the event loop.
+    void run(qint64 ms)
+    {
+        installed.clock.advance(ms);
+        view.update();
+    }
+
     [[nodiscard]] QQuickItem *text(const QString &id) const
     {
         return test::findItem(overlay, QStringLiteral("danmaku-motion-") + id);
@@ -119,24 +138,47 @@
         QVERIFY(f.text(QStringLiteral("a")));
         QVERIFY(!f.text(QStringLiteral("b")));
         QCOMPARE(f.progress(QStringLiteral("a")), 0.25);
+        // The clock goes on, and the window has real time to draw.
+        f.run(300);
         QTest::qWait(300);
         QCOMPARE(f.progress(QStringLiteral("a")), 0.25);
         // Its lane is the top one, 8 px below the picture's top.
         QCOMPARE(test::findItem(f.overlay, QStringLiteral("danmaku-item-a"))->y(), 8.0);
     }
 
+    // Paused on its way, a comment stops where it is and later goes on from there: the pause is no part of its
+    // flight.
+    void aPauseHoldsACommentWhereItIs()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.feed(1000);
+        QTRY_COMPARE(f.overlay->shownCount(), 1);
+        f.run(1000);
+        QTRY_COMPARE(f.progress(QStringLiteral("a")), 0.125);
+        f.feed(2000, false);
+        f.run(3000);
+        QTest::qWait(300);
+        QCOMPARE(f.progress(QStringLiteral("a")), 0.125);
+        f.feed(2000);
+        f.run(1000);
+        QTRY_COMPARE(f.progress(QStringLiteral("a")), 0.25);
+    }
+
     void atDoubleSpeedACommentCrossesInFourSeconds()
     {
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
         f.feed(1000, true, 2.0);
         QTRY_COMPARE(f.overlay->shownCount(), 1);
-        QElapsedTimer timer;
-        timer.start();
-        QTest::qWait(1000);
-        const double expected = double(timer.elapsed()) / 4000;
-        const double done = f.progress(QStringLiteral("a"));
-        QVERIFY2(std::abs(done - expected) < 0.06, qPrintable(QString::number(done)));
+        f.run(1000);
+        QTRY_COMPARE(f.progress(QStringLiteral("a")), 1000.0 / 4000);
+        // Still on its way shortly before the four seconds are over, gone shortly after.
+        f.run(2900);
+        QTRY_COMPARE(f.progress(QStringLiteral("a")), 3900.0 / 4000);
+        QCOMPARE(f.overlay->shownCount(), 1);
+        f.run(200);
+        QTRY_COMPARE(f.overlay->shownCount(), 0);
     }
 
     void aPositionUpdateDoesNotRestartButASeekDoes()
@@ -146,12 +188,17 @@
         f.feed(1000);
         QTRY_COMPARE(f.overlay->shownCount(), 1);
         const QQuickItem *before = f.text(QStringLiteral("a"));
-        QTest::qWait(500);
-        // The player reports less than the clock ran, within the drift allowed: the motion goes on.
+        f.run(500);
+        QTRY_COMPARE(f.progress(QStringLiteral("a")), 500.0 / 8000);
+        // The player reports 200 ms less than the clock ran, within the drift allowed: the motion goes on.
         f.feed(1300);
-        const double running = f.progress(QStringLiteral("a"));
-        QVERIFY2(running > 400.0 / 8000, qPrintable(QString::number(running)));
+        f.run(100);
+        QTRY_COMPARE(f.progress(QStringLiteral("a")), 600.0 / 8000);
         QCOMPARE(f.text(QStringLiteral("a")), before);
+        // 800 ms ahead of the clock is beyond that drift: the motion goes on from the position reported.
+        f.feed(2400);
+        f.run(100);
+        QTRY_COMPARE(f.progress(QStringLiteral("a")), 1500.0 / 8000);
 
         f.controller.beginSeek();
         QCoreApplication::processEvents();
@@ -171,7 +218,12 @@
         f.feed(200);
         QTRY_COMPARE(f.controller.itemCount(), 1);
         QCOMPARE(f.overlay->shownCount(), 0);
+        // 100 ms before its time, then 100 ms after it.
+        f.run(700);
+        QCOMPARE(f.overlay->shownCount(), 0);
+        f.run(200);
         QTRY_VERIFY(f.text(QStringLiteral("a")));
+        QTRY_COMPARE(f.progress(QStringLiteral("a")), 100.0 / 8000);
         QCOMPARE(f.overlay->shownCount(), 1);
     }
 
@@ -184,10 +236,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
         f.feed(25000);
         QTRY_VERIFY(f.text(QStringLiteral("c")));
-        // Near the end of the first window the next one is asked for; paused, the comment waits however slow
-        // the machine.
+        // Near the end of the first window the next one is asked for; the clock stands meanwhile, so the comment
+        // waits however slow the machine.
         QTRY_COMPARE(f.repository.held.size(), qsizetype(1));
-        f.feed(25000, false);
+        QTRY_COMPARE(f.progress(QStringLiteral("c")), 1000.0 / 8000);
         const QQuickItem *before = f.text(QStringLiteral("c"));
         QVERIFY(before);
         const int revision = f.overlay->planRevision();
@@ -198,6 +250,10 @@
         QCOMPARE(f.overlay->planRevision(), revision + 1);
         QCOMPARE(f.text(QStringLiteral("c")), before);
         QCOMPARE(f.progress(QStringLiteral("c")), held);
+        // It still moves, and from where it was.
+        f.run(400);
+        QTRY_COMPARE(f.progress(QStringLiteral("c")), 1400.0 / 8000);
+        QCOMPARE(f.text(QStringLiteral("c")), before);
     }
 
     void replansOnlyWhenTheKeyChanges()
